Sign-in attempts that fail are checked too loosely. After a refusal, or when no reply comes, the tests look for a stored "username" only, so a screen that kept the member id, the store id, the nickname or the sign-in key would still pass. The form checks read the server's request list once, straight after the last case, so a request still on its way is missed, and they do not look at stored data. These tests should fail when such an attempt keeps member data, replaces the last member's phone, or sends more than it should.

The tests around a failed sign-in state a strong result and verify a small part of it. After a refusal, and after the time-out with no reply, the only stored value they look at is `defaults().objectForKey("username")`. A successful sign-in keeps much more than that. The success test reads "keyUsername" and "kq_lastLogin_username" from user defaults, and it reads the key through `LoginViewController::signInKey()`, because the key is deliberately kept out of user defaults.

The gap matters because the values are separate writes. If the screen stored the member id and the store id before it looked at the outcome, and stored the phone only afterwards, the app would hold half a member record after a wrong password. The present checks would accept that, since "username" would still be missing. What these tests should pin down is that none of the sign-in's values is there, whichever one is written first.

The form checks have a different weakness. After the last case they assert that `server_->requests()` is empty, and they do so at once. The app server is a separate process that lists requests as they arrive, and the manual clock moved by `drv.advance(2)` gives a real request no real time to get there. A form check that showed its toast and sent the request anyway could therefore pass. The loop also never looks at stored values.

For the stored values I want one list of names in the fixture, next to `defaults()`. `keptNames()` returns the set of names that hold a value now: six user-defaults keys, plus "signInKey" for the key that has its own file. Comparing sets has a practical benefit over a row of `EXPECT_FALSE` lines, because a failure prints exactly which names were left behind.

Comparing the whole `dictionaryRepresentation()` before and after the attempt would be broader still. I decide against it because the messaging client and other parts of the app probably write their own entries into the same defaults, and then the tests would fail for reasons that have nothing to do with the sign-in. A named list stays on the subject.

A named list has its own danger: a misspelt key would never be found, and the check would pass for ever. So the successful sign-in also compares `keptNames()` with all seven names. If one of them is wrong, or the app stops writing it, that test fails, and the failure tests cannot become empty checks without anybody noticing.

`expectNotSignedIn()` gathers what holds after any attempt that ends without a member. The kept names equal those that were there before, "Main" is not the root, the visible screen is still the same `login` object, and the chat manager is not logged in. The refusal and no-reply tests already make some of these checks one by one, but not the same ones: the chat manager is asked only after the wrong password. With the shared helper no existing check is lost, and the other two tests gain the missing ones.

Take a refusal after which the screen has wrongly stored "member_id" and "doublestoreid" but not the phone. Under the present lines `objectForKey("username")` is empty, the top screen is still `login`, the chat manager is logged off, and the test passes. Under the new lines `keptNames()` gives "doublestoreid" and "member_id", the expected set is empty, and the test fails with both names in its message.

The form checks need the `before` argument, because some cases set "username" themselves to imitate the last member. There the expected set is just "username", and otherwise it is empty. The set only says that a value exists, so the loop also compares the stored text with `c.storedPhone`.

That comparison needs a case where the stored phone and the typed phone differ. I add one with "13700137000" stored, `kPhone` typed and the five-character password "12345". The expected toast is "密码至少为6位", as for the same input with nothing stored, and "username" must still read "13700137000". If the screen stored the typed phone before checking the password, the value would be "13800138000" and the new comparison would fail. I put the case before the last one, so the loop still ends with nothing stored and the checks after it can expect an empty set.

For the late request, a fixed real-time sleep would slow every run and still be a guess. Instead I let the form test finish with a sign-in that the server refuses, and wait for its answer. A request sent by an earlier case has had at least that whole round trip to arrive. The list must then hold exactly one "login/index". This is not a strict ordering guarantee between two connections, but it is much stronger than one immediate look, and I keep the immediate look as well.

The same step is useful after the wrong password. The test first expects one "login/index" as it does today, then sends a second refused sign-in from the same screen and expects two and nothing else. A cookie request that slipped out after the first refusal would very likely be in the list by then. The second attempt also shows that the screen can be used again after a refusal. `sendRefusedSignIn()` advances the manual clock by five seconds first, so that toasts of the earlier attempt are out of the way; form toasts last two seconds, and I assume that refusal toasts are no longer than five.

Two details in that helper need care. It asserts that the HUD is up before it waits for the HUD to go, because otherwise the wait could succeed before anything was sent. Its assertions are fatal, but in a helper they only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `fill`.

In the test with the server's own text and in the no-reply test I add the route check without a second attempt. Both should have produced one "login/index". In the no-reply case this look comes after the time-out has passed, so it also covers a repeated request that the earlier wait for one request would not notice. The remaining assumption is that each test's `App` starts with a home of its own, key file included. The present checks for a missing "username" already rely on this for the defaults, and it probably holds for the key file too.

@@ -126,6 +126,36 @@
 
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
+    // The names under which a full sign-in keeps something, as far as they hold a value now:
+    // keys of the user defaults, and "signInKey" for the key, which has a file of its own.
+    static std::set<std::string> keptNames() {
+        std::set<std::string> kept;
+        for (const char* name : {"username", "member_id", "doublestoreid", "nickname", "keyUsername",
+                                 "kq_lastLogin_username"})
+            if (defaults().objectForKey(name).has_value()) kept.insert(name);
+        if (LoginViewController::signInKey().has_value()) kept.insert("signInKey");
+        return kept;
+    }
+
+    // An attempt that ended without a member: the same sign-in screen is up, messaging is
+    // signed off, and nothing is kept beyond the names that were there before.
+    void expectNotSignedIn(const std::set<std::string>& before = {}) const {
+        EXPECT_EQ(keptNames(), before);
+        EXPECT_FALSE(showsMain());
+        EXPECT_TRUE(drv.top<LoginViewController>() == login);
+        EXPECT_FALSE(TessaVo::sharedInstance()->chatManager()->isLoggedIn());
+    }
+
+    // Sends a sign-in that the server refuses and waits for its answer. A request the screen
+    // sent earlier has had that whole round trip to get into the server's list.
+    void sendRefusedSignIn() {
+        drv.advance(5);  // the toasts of an attempt before this one go
+        ASSERT_NO_FATAL_FAILURE(fill(kPhone, "wrong-password"));
+        ASSERT_TRUE(drv.tap("loginBtn"));
+        ASSERT_TRUE(drv.hud());
+        ASSERT_TRUE(drv.waitUntil([&] { return !drv.hud(); }, 30s));
+    }
+
     // Signs in on the screen, waits for the kept key, and opens the me tab's row.
     void signInAndOpenMeRow(const std::string& title) {
         fill(kPhone, kPassword);
@@ -169,6 +199,7 @@
         {kPhone, "", "", "请输入密码"},
         {"", "1380013800", "123456", "请输入正确的手机号码"},
         {"", "138001380001", "123456", "请输入正确的手机号码"},
+        {"13700137000", kPhone, "12345", "密码至少为6位"},  // another member was the last one
         {"", kPhone, "12345", "密码至少为6位"},
     };
     for (const auto& c : cases) {
@@ -186,6 +217,11 @@
         EXPECT_FALSE(drv.hud());
         drv.advance(2);
         EXPECT_TRUE(drv.toasts().empty());
+        // The last member's phone, where the case has one, stays as it was; nothing joins it.
+        std::set<std::string> before;
+        if (*c.storedPhone) before.insert("username");
+        expectNotSignedIn(before);
+        EXPECT_EQ(defaults().stringForKey("username").value_or(""), c.storedPhone);
     }
     EXPECT_TRUE(server_->requests().empty());
 
@@ -195,6 +231,12 @@
     EXPECT_FALSE(login->loginBtn->isEnabled());
     ASSERT_TRUE(drv.type("passWord", "x"));
     EXPECT_TRUE(login->loginBtn->isEnabled());
+
+    // A request from one of the cases could reach the server after the look at its list above.
+    // Once a real sign-in has been answered, that sign-in is still the only one there.
+    ASSERT_NO_FATAL_FAILURE(sendRefusedSignIn());
+    EXPECT_EQ(routes(), std::vector<std::string>{"login/index"});
+    expectNotSignedIn();
 }
 
 TEST_F(LoginScreenPeer, SignInStoresTheMemberAndShowsMain) {
@@ -228,6 +270,10 @@
     EXPECT_FALSE(defaults().objectForKey("key").has_value());
     EXPECT_EQ(defaults().stringForKey("keyUsername"), kPhone);
     EXPECT_EQ(defaults().stringForKey("kq_lastLogin_username"), kMessagingName);
+    // Every name the failed attempts are checked for is one that a sign-in really keeps.
+    EXPECT_EQ(keptNames(),
+              (std::set<std::string>{"username", "member_id", "doublestoreid", "nickname", "keyUsername",
+                                     "kq_lastLogin_username", "signInKey"}));
 
     auto chat = TessaVo::sharedInstance()->chatManager();
     EXPECT_TRUE(chat->isLoggedIn());
@@ -304,10 +350,14 @@
     ASSERT_TRUE(drv.waitUntil([&] { return !drv.hud(); }, 30s));
     // The fixed text and the server's "msg" are the same: one toast, not two stacked.
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"用户名或密码错误"});
-    EXPECT_TRUE(drv.top<LoginViewController>() == login);
     EXPECT_EQ(routes(), std::vector<std::string>{"login/index"});
-    EXPECT_FALSE(defaults().objectForKey("username"));
-    EXPECT_FALSE(TessaVo::sharedInstance()->chatManager()->isLoggedIn());
+    expectNotSignedIn();
+
+    // The screen takes another attempt, and by its answer the server has had nothing but the
+    // two sign-ins: no cookie followed the first refusal.
+    ASSERT_NO_FATAL_FAILURE(sendRefusedSignIn());
+    EXPECT_EQ(routes(), (std::vector<std::string>{"login/index", "login/index"}));
+    expectNotSignedIn();
 }
 
 TEST_F(LoginScreenPeer, RefusalShowsTheServersOwnTextSecond) {
@@ -318,8 +368,9 @@
     ASSERT_TRUE(drv.waitUntil([&] { return !drv.hud(); }, 30s));
     // Top-most first: the server's text came after the fixed one.
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"操作失败", "用户名或密码错误"}));
-    EXPECT_TRUE(drv.top<LoginViewController>() == login);
-    EXPECT_FALSE(defaults().objectForKey("username"));
+    // The phone and password were right: the refusal alone keeps the member out.
+    EXPECT_EQ(routes(), std::vector<std::string>{"login/index"});
+    expectNotSignedIn();
 }
 
 TEST_F(LoginScreenPeer, NoNetworkAlertsAndStillSendsTheSignIn) {
@@ -397,9 +448,10 @@
     EXPECT_TRUE(drv.hud());
     drv.advance(2);
     ASSERT_TRUE(drv.waitUntil([&] { return !drv.hud(); }, 30s));
-    EXPECT_TRUE(drv.top<LoginViewController>() == login);
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"请检查网络"});
-    EXPECT_FALSE(defaults().objectForKey("username"));
+    // Still the one request: neither the covered tap nor the time-out sent another.
+    EXPECT_EQ(routes(), std::vector<std::string>{"login/index"});
+    expectNotSignedIn();
 }
 
 // The messaging user name by the build's and the main store's ids.
